The browser tuner card in the junk pane is drawn on the cleaner's contact sheet, but the test does not check what the card says. The card could claim that no browser was found before the search has ended, mix up the default and the running browser, or stay silent when a settings page does not open, and the tests would still pass. Please cover these cases, both from plain state and on a live pane, and have the contact sheet confirm the tuner's content for its junk pane screens.

The contact sheet test describes its own limits: its leading comment says that the assertions cover little more than the size colours and that both pictures were saved. Two of its screens, "tuner: no browser" and "tuner: default and running", exist only to show the browser tuner card. They answer a browser detection, the card is drawn, and the loop then checks the two size labels of a four-row junk list. Whether the card shows the right thing is left to whoever opens the picture.

That matters because the card has states which are easy to confuse. A detection that has not ended and a detection that found nothing both give an empty list of browsers, yet only the second may say that no browser was found. The program keeps them apart with hasDetected in CleanerBrowserData, and TunerCardFigures carries the resulting sentence as an optional emptyText. If the condition on that flag were lost, the card would make a false claim each time the pane opens, and these screens would still be drawn and saved.

The lowest level is the place to start. TunerCardFigures::make takes a CleanerBrowserData and needs neither a widget nor an event loop, so a figures test can change one value step by step, as the orphan figures test just above it appears to do. With a default value I expect no rows and no emptyText. With hasDetected set to true and the list still empty, I expect emptyText to be present. With two browsers in the list, emptyText has to be gone again.

For the two browsers I choose the flags with care. The existing tuner screen uses one browser that is both default and running and another that is neither, so exchanging isDefault and isRunning would change nothing there. In the new figures test the first browser has isRunning false and isDefault true, and the second has the reverse. If make mixed up the two fields, row 0 would report isDefault as false, and the check would fail. The default browser comes first because the engine is documented to return that order.

The failure text is the third state. CleanerBrowserData documents openFailure as the place where a settings page that did not open says so, and TunerCardFigures has an optional failure for it. The figures test sets openFailure and expects failure to be present while both rows remain, because a page that did not open says nothing about which browsers are installed. Before that step, the same test expects failure to be absent.

I check that emptyText and failure are present, and I do not compare their wording. The question here is when the card speaks, not which sentence it uses. An exact comparison would tie these tests to punctuation and translation, and a rewording would then break them although the behaviour is still correct.

Figures alone do not show that an engine's answer reaches the pane. A second new test therefore puts a SystemJunkPane on screen over a CleanerTabState, answers the detection that showing the pane requests, and waits until tunerFigures has one row. It then calls openBrowserSettings and checks that the recorded request names the same browser. While the request is pending, failure must be absent. After the answer false, failure must appear and the row must still be there.

In that test I answer the last recorded detection instead of the one at index 0. The state's documentation says that the newest request's answer is the one shown, so this holds even if showing the pane asks more than once. I wait for conditions with waitUntil and settlePanes, because the answers probably arrive through the event loop. The pane belongs to the ViewShot, which is declared after the fixture and the state, so it is destroyed before both of them.

For the contact sheet I considered a branch on the screen's name inside the loop, but that would separate the expectation from the screen it belongs to. An optional count in Screen, next to drive, keeps the two together. It defaults to std::nullopt, which means that the detection was left unanswered, so the other entries need no change. The screen without browsers states 0, and the one with two browsers states 2.

One optional value is enough for two checks. The number of rows has to equal tunerRows.value_or(0), and emptyText has to be present exactly when tunerRows equals 0. For a junk screen that never answers the detection, this gives 0 rows and no sentence. For the empty answer it gives 0 rows and the sentence, and for the pair of browsers 2 rows and no sentence. Under the present lines all three outcomes pass without any comparison, even if the sentence appears on the wrong screen.

The check runs after the settling rounds and applies only when the pane casts to SystemJunkPane, since the orphan pane has no tuner card. It stands apart from the size colour check, because that block is limited to screens with exactly 4 junk rows and the tuner screens do not scan any junk. Each expectation prints screen.name, so a failure in the loop says which drawing is wrong.

I do not add a drawing of the failed settings page to the sheet. ContactSheet::add also looks for layout and contrast faults, which is a different question from whether the failure is reported, and the live pane test answers the latter directly. The leading comment of the contact sheet test has to mention the tuner card, because it would otherwise understate what is asserted. The expectations rest on the documented meaning of these fields, so the program itself should need no change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(list.subline, QStringLiteral("2 abandoned app remnants found"));
 }
 
+// Checks when the browser tuner card speaks and what its rows carry over. The texts are only
+// tested for being there, so a new wording does not fail here.
+TEST(CleanerPaneFigures, TunerCardFromItsState)
+{
+    CleanerBrowserData browsers;
+    // No detection has ended yet, so the card must not claim that there is no browser.
+    const TunerCardFigures undetected = TunerCardFigures::make(browsers);
+    EXPECT_TRUE(undetected.rows.isEmpty());
+    EXPECT_FALSE(undetected.emptyText.has_value());
+    browsers.hasDetected = true;
+    EXPECT_TRUE(TunerCardFigures::make(browsers).emptyText.has_value());
+    // One browser is only the default and the other only running, so mixing up the two flags shows.
+    browsers.detectedBrowsers = {InstalledBrowserInfo(BrowserTargetApp::brave, QStringLiteral("default.desktop"), false, true),
+                                 InstalledBrowserInfo(BrowserTargetApp::chrome, QStringLiteral("running.desktop"), true, false)};
+    const TunerCardFigures found = TunerCardFigures::make(browsers);
+    EXPECT_FALSE(found.emptyText.has_value());
+    EXPECT_FALSE(found.failure.has_value());
+    ASSERT_EQ(found.rows.size(), 2);
+    EXPECT_EQ(found.rows[0].browser, BrowserTargetApp::brave);
+    EXPECT_TRUE(found.rows[0].isDefault);
+    EXPECT_FALSE(found.rows[0].isRunning);
+    EXPECT_FALSE(found.rows[1].isDefault);
+    EXPECT_TRUE(found.rows[1].isRunning);
+    // A settings page that did not open is reported beside the browsers, not instead of them.
+    browsers.openFailure = QStringLiteral("not opened");
+    const TunerCardFigures failed = TunerCardFigures::make(browsers);
+    EXPECT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.rows.size(), 2);
+}
+
 // Follows one tab through its sections. The fixture collects each requested scan and leaves it
 // open until the test answers it, so the sizes of those lists tell how often a section asked for
 // work.
@@ -176,8 +206,32 @@
     EXPECT_EQ(tab->infoPopover()->width(), 260);
 }
 
+// Follows the tuner card of a live junk pane from the detection to a settings page that does not
+// open, so the way from an engine's answer to the pane is covered too.
+TEST(CleanerTabView, TunerCardSaysWhenASettingsPageDidNotOpen)
+{
+    CleanerTabFixture f;
+    CleanerTabState state(f.services());
+    auto* pane = new SystemJunkPane(state.junk());
+    ViewShot shot(pane, {480, 900}, ColorScheme::dark);
+    // Showing the pane asks for the browsers; the newest request is the one whose answer counts.
+    ASSERT_FALSE(f.browserDetections.isEmpty());
+    const InstalledBrowserInfo browser(BrowserTargetApp::brave, QStringLiteral("installed.desktop"), false, false);
+    CleanerTabFixture::answer(f.browserDetections.last(), QList<InstalledBrowserInfo>{browser});
+    ASSERT_TRUE(waitUntil([&] { settlePanes(); return pane->tunerFigures().rows.size() == 1; }));
+
+    state.junk().openBrowserSettings(BrowserTargetApp::brave);
+    ASSERT_TRUE(waitUntil([&] { settlePanes(); return f.settingsOpens.size() == 1; }));
+    EXPECT_EQ(f.settingsOpens[0].first, BrowserTargetApp::brave);
+    EXPECT_FALSE(pane->tunerFigures().failure.has_value()) << "the opening is still pending";
+    CleanerTabFixture::answer(f.settingsOpens[0].second, false);
+    ASSERT_TRUE(waitUntil([&] { settlePanes(); return pane->tunerFigures().failure.has_value(); }));
+    EXPECT_EQ(pane->tunerFigures().rows.size(), 1);
+}
+
 // Draws the junk and orphan panes in each of their states for a person to look at. The assertions
-// cover little more than the size colours and that both pictures were saved.
+// cover little more than the size colours, what the tuner card lists and that both pictures were
+// saved.
 TEST(CleanerTabView, ContactSheetOfThePanes)
 {
     // Each pane over a state driven as the screen would be, in the popover's width.
@@ -191,6 +245,9 @@
         // scan would. It may return with its answer still queued; the settling loop below delivers
         // it.
         std::function<void(CleanerTabFixture&, CleanerTabState&)> drive;
+        // How many browsers the junk pane's tuner card lists in the end; none when the screen
+        // leaves the detection unanswered.
+        std::optional<qsizetype> tunerRows = std::nullopt;
     };
     // Makes a drive function for a scan that ends with the given categories. The inner lambda
     // captures the list by copy because the outer parameter is gone by the time the screen is
@@ -225,14 +282,14 @@
          }},
         {"junk: nothing to clean", false, scanned({junkCategory("user_caches", 0)})},
         {"tuner: no browser", false,
-         [](CleanerTabFixture& f, CleanerTabState&) { CleanerTabFixture::answer(f.browserDetections[0], QList<InstalledBrowserInfo>{}); }},
+         [](CleanerTabFixture& f, CleanerTabState&) { CleanerTabFixture::answer(f.browserDetections[0], QList<InstalledBrowserInfo>{}); }, 0},
         {"tuner: default and running", false,
          [chrome, brave](CleanerTabFixture& f, CleanerTabState&) {
              // Nothing in this function starts a detection, so it relies on one being already
              // pending once the pane is shown. The first browser is the default and running, the
              // second is neither.
              CleanerTabFixture::answer(f.browserDetections[0], QList<InstalledBrowserInfo>{chrome, brave});
-         }},
+         }, 2},
         {"orphans: never scanned", true, [](CleanerTabFixture&, CleanerTabState&) {}},
         {"orphans: a sensitive row", true,
          [](CleanerTabFixture& f, CleanerTabState& s) {
@@ -277,6 +334,12 @@
             // turn orange and exactly 500,000,000 keep the normal colour.
             EXPECT_EQ(child<StorageText>(trashRow, QStringLiteral("size"))->hue(), StorageHue::orange);
             EXPECT_EQ(child<StorageText>(cachesRow, QStringLiteral("size"))->hue(), StorageHue::primary);
+        }
+        if (auto* junk = qobject_cast<SystemJunkPane*>(pane)) {
+            // Only an answered detection without browsers may say that none was found.
+            const TunerCardFigures& tuner = junk->tunerFigures();
+            EXPECT_EQ(tuner.rows.size(), screen.tunerRows.value_or(0)) << screen.name;
+            EXPECT_EQ(tuner.emptyText.has_value(), screen.tunerRows == 0) << screen.name;
         }
         if (screen.orphans && !orphanRow) {
             sheet.newRow();
